Each fuzz input makes a single dispatcher call, and all inputs share one application for the life of the process. What a call does can therefore depend on earlier inputs, so a saved crash file may not reproduce the failure by itself. No input can describe several calls that build on each other either.

Let one input carry several calls, made in order on an application that starts fresh for that input. The harness should also catch an inline command that answers late, and a second answer that arrives after the first. Inputs without the byte 0xFF must keep their meaning.

At present `LLVMFuzzerTestOneInput` reads one command from `data[0]`, treats everything after it as the arguments, and makes one call. The call goes through `world()`, which returns a function-local static `World`. That object holds the database, the state, the dispatcher and the fakes, and it is built on the first input and kept until the process exits.

The static makes the result of an input depend on history. If one input changes the settings or engages the kill switch, every later input in that process runs with the change in place until one of them undoes it. When the harness traps, the fuzzer saves only the bytes of the last input. If the failure needed a change made by an earlier input, replaying the saved file in a new process finds an untouched application and probably passes.

The same design means that combinations of commands are met only by accident. The interesting behaviour of a stateful dispatcher is often in the second call: reading a status after a switch was engaged, or deleting history after something was written. An input cannot describe such a pair today, so the fuzzer cannot keep a useful one in its corpus and mutate it. The two problems belong together: once an input can carry its own sequence, it no longer needs leftovers from other inputs, and the application can be new each time.

For the format I want existing corpus files to stay useful. A length prefix would change the meaning of every one of them, so I use a separator and read each call as today: one byte for the command, then the arguments. Newline is a poor separator because it is legal white space in JSON, and a formatted argument object would be cut apart. The byte 0xFF never occurs in valid UTF-8, so it cannot split readable arguments. The cost is that arguments can no longer contain 0xFF itself, but other bytes that are invalid in UTF-8, such as 0xFE, still reach the argument reader.

The order of parsing matters. The command byte is taken before the search for the separator, so a command byte of 0xFF still selects a command through the remainder, as it does now. Take the seven bytes A, `{}`, 0xFF, B, `{}`, where A and B are command bytes. Today this is one call of A's command with six bytes of arguments, including the 0xFF and B. With the new parsing it is a call of A's command with `{}`, followed by a call of B's command with `{}` on the same application.

The short inputs also need to be right. A single byte gives one call with empty arguments, before and after. The two bytes A, 0xFF give one call with the one-byte argument 0xFF today; they will give one call with empty arguments, and the trailing separator starts no second call because nothing is left to read. An empty input still returns at once, before any application is built. I limit an input to 16 calls, so that a long row of separators cannot make one input run for a very long time, and whatever follows the sixteenth call is ignored.

For the fresh start I considered keeping the static and undoing changes between inputs, by replacing the settings, releasing the switch and clearing history. That list would have to follow every command that changes something, and a forgotten item would bring the irreproducible failures back silently. It would also use the commands under test to clean up after themselves. Constructing a `World` per input is simpler and resets everything it owns. It is slower, because each input creates and removes a database, but a saved input that replays is worth more here than raw call count. The recorded events also stop piling up across inputs.

Tearing the application down after every input puts more weight on the destructor. A task may still be finishing just after it has answered, and it may hold its own reference to the state. If the destructor only drops its references, the last one could go away on that task's thread. `AppState::shut_down` aborts and joins every task, so I call it first, while the dispatcher and everything else the tasks reach are still alive. After that the existing order of resets can stay.

The joined tasks also allow a stronger check. The present code wakes on the first answer, sees a count of one, and returns. A task that answers again a moment later increments a counter nobody reads. If `make_call` returns the shared `Answers`, the harness can keep one per call and look at all of them after the `World` is gone. By then no task can answer any more, so a count other than one is a real violation of the dispatcher's promise to answer exactly once. The struct has to move out of the function for this, since both functions now use it.

There is a second promise that goes unchecked. The dispatcher says that inline commands answer before `invoke` returns, and `runs_in_task` tells which names may answer later. The present wait of up to ten seconds covers both kinds, so an inline command that starts answering from a thread would go unnoticed. I check the count right after the call and trap if it is zero for a name that does not run in a task. For names that do, the ten-second wait stays as it is, and so does the trap on an unrouted name or a wrong count.

The check must read the count under the mutex, which the existing `unique_lock` already covers when I place it before the wait. The final loop takes each lock too; the threads have been joined by then, but `count` is documented as guarded and the lock costs nothing. The responder keeps its own `shared_ptr`, so an answer arriving during teardown still writes into live memory.

What should be pinned down is mostly in the harness itself. Useful seeds are a single call without 0xFF, a pair such as `stop_listening` followed by `listen_status`, an input that ends in the separator, one with more than 16 calls, and one that includes a command running as a task. Running the same file twice in one process should start from the same empty database and default settings both times. Commands that depend on the system clock can still differ between runs, and identifiers the application generates probably do too, so I promise a fresh application for each input, not identical output.

@@ -1,7 +1,9 @@
 // Command arguments through the dispatcher, over a real database in a scratch folder with in-process
-// stand-ins for the windows, events, shortcuts and credential store. The first byte picks a command that
-// answers without the network, a key store dialog, a sound device or the screen (the answer engine's, the key
-// store's, listening and screen reading are left out); the rest is its arguments. Every call must answer once.
+// stand-ins for the windows, events, shortcuts and credential store. An input is a row of calls parted by the
+// byte 0xFF and made in order on an application of its own, so that a saved input needs no other before it. The
+// first byte of a call picks a command that answers without the network, a key store dialog, a sound device or
+// the screen (the answer engine's, the key store's, listening and screen reading are left out); the rest is its
+// arguments. Every call must answer once, and an inline command before `invoke` returns.
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "db/db.hpp"
@@ -43,6 +46,19 @@
     "listen_status",        "stop_listening",      "screen_reading_available",
 };
 
+// Parts the calls of one input. Valid UTF-8 never holds this byte, so it cuts no readable arguments short.
+constexpr char kCallSeparator = '\xFF';
+// What follows this many calls is ignored, so that no input runs for very long.
+constexpr std::size_t kMaxCalls = 16;
+
+// The answers one call has had so far.
+struct Answers {
+  std::mutex mutex;  // guards count
+  std::condition_variable changed;
+  int count = 0;
+};
+
+// The application behind the dispatcher, built anew for each input.
 struct World {
   World() {
     char folder_template[] = "/tmp/tavik-fuzz-XXXXXX";
@@ -61,6 +77,8 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
   ~World() {
+    // Joins every task while all it reaches is still alive: no call is answered after this.
+    state->shut_down();
     dispatcher.reset();
     state.reset();
     database.reset();
@@ -79,31 +97,45 @@
   std::optional<commands::Dispatcher> dispatcher;
 };
 
-World& world() {
-  static World instance;
-  return instance;
+// Makes one call and waits for its first answer. What it returns goes on counting any later ones.
+std::shared_ptr<Answers> make_call(const commands::Dispatcher& dispatcher, std::string_view command,
+                                   std::string_view args) {
+  // Deleting all history and the key statuses run as tasks and answer from their threads: the call waits for them.
+  const auto answers = std::make_shared<Answers>();
+  const bool routed = dispatcher.invoke(command, args, [answers](commands::Answer) {
+    const std::scoped_lock lock(answers->mutex);
+    ++answers->count;
+    answers->changed.notify_all();
+  });
+  std::unique_lock lock(answers->mutex);
+  // Only a command that runs as a task may still be unanswered here.
+  if (answers->count == 0 && !commands::runs_in_task(command)) __builtin_trap();
+  (void)answers->changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers->count > 0; });
+  if (!routed || answers->count != 1) __builtin_trap();
+  return answers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view command = kCommands[data[0] % std::size(kCommands)];
-  const std::string_view args(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Deleting all history and the key statuses run as tasks and answer from their threads: the call waits for them.
-  struct Answers {
-    std::mutex mutex;  // guards count
-    std::condition_variable changed;
-    int count = 0;
-  };
-  const auto answers = std::make_shared<Answers>();
-  const bool routed = world().dispatcher->invoke(command, args, [answers](commands::Answer) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::shared_ptr<Answers>> calls;
+  {
+    World world;
+    while (!rest.empty() && calls.size() < kMaxCalls) {
+      // The command byte is read before the separator is looked for, so it may have any value.
+      const auto choice = static_cast<std::uint8_t>(rest.front());
+      rest.remove_prefix(1);
+      const std::string_view args = rest.substr(0, rest.find(kCallSeparator));
+      calls.push_back(make_call(*world.dispatcher, kCommands[choice % std::size(kCommands)], args));
+      rest.remove_prefix(args.size() < rest.size() ? args.size() + 1 : args.size());
+    }
+  }
+  // Every task has ended with the world, so a second answer that came late is counted by now.
+  for (const auto& answers : calls) {
     const std::scoped_lock lock(answers->mutex);
-    ++answers->count;
-    answers->changed.notify_all();
-  });
-  std::unique_lock lock(answers->mutex);
-  (void)answers->changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers->count > 0; });
-  if (!routed || answers->count != 1) __builtin_trap();
+    if (answers->count != 1) __builtin_trap();
+  }
   return 0;
 }
